Tidy the read, write and wait loops of the control connection. The rule for which socket errors are retried is spelled out twice, once for receiving and once for sending, so the two can drift apart. Reading a request line converts back and forth between iterators and sizes and rejects an over-long line in two places, and each wait works out twice whether the deadline has passed. We want each of these decided in one place and the line handling readable at a glance. Accepted lines, errors, the size limit and shutdown behaviour must stay as they are.

The connection code is correct as far as I can tell, but it states several of its rules more than once. The clearest case is the retry rule. After `recv`, `readLine` tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and after `send`, `writeLine` makes the same three comparisons. Anyone who adjusts one list has to remember the other, and nothing in the code says that they are meant to match.

The second repetition is the deadline. `waitReady` compares `steady_clock::now()` with `deadline_` and returns `errDeadline`, and then it calls `millisecondsUntil`, which reads the clock again and has its own branch for a deadline that has passed. That branch returns 0, which `poll` takes as "do not wait". So two clock readings answer one question, and the 0 only matters if the deadline falls between them.

The third is in `readLine`. The buffer is a `std::string` and the fill level is a `std::size_t`, yet the newline search uses iterators, so the code needs three casts to `std::ptrdiff_t` and one cast back to `std::size_t`. It also computes the end of the received bytes twice, once for `std::find` and once for the comparison that follows. On top of that, `errLineTooLong` is returned from inside the loop and again after it.

For the retry rule I add a small predicate, `isTransient`, to the anonymous namespace and call it from both loops. I considered going further and sharing the whole "wait, transfer, retry" loop between reading and writing. The two directions treat failure differently, though: reading returns an error, while writing just gives up on the reply. A shared loop would need callbacks plus a result type that `writeLine` ignores, which is more machinery than the repetition costs. The `EINTR` check after `poll` stays separate, because today any other `poll` failure is returned as an error, and using the predicate there would start retrying `EAGAIN`.

For the deadline I let `millisecondsUntil` give the whole answer. It reads the clock once and returns 0 when `now >= deadline`, which is the comparison that `waitReady` makes today. Otherwise the remaining time is positive, and `ceil` turns any positive duration into at least 1 ms. Zero therefore means exactly that the deadline has passed, and `waitReady` can return `errDeadline` on it. With 0.3 ms left, the present code passes its check and normally polls for 1 ms, and the new code also gets 1 and polls for 1 ms. I compare before subtracting, so that a deadline already in the past is never subtracted from.

The one difference is in timing. If the deadline passes between the two present clock readings, `poll` runs once with a timeout of 0 and may still find the socket ready. With a single reading, that wait either fails at once or runs with at least 1 ms. No caller can depend on which side of such a gap it lands, so I accept this.

In the same function, `reading` is used both for the number of descriptors and as a guard on `fds[1].revents`. The guard is redundant: the array is initialised on every pass with `revents` set to 0, and `poll` touches only the entries it is given. I keep the count as `watched` and drop the guard. The order of the checks matters and does not change: the closing descriptor comes before the socket, so a shutdown still wins over request bytes that have already arrived. A comment records why the second entry can be tested even while writing.

In `readLine` I search with `std::string_view::find`, over the first `filled` bytes and starting at `scanned`, the fill level before the latest `recv`. The result is an index into the whole buffer, so no conversion is needed. Suppose `ping\nxy` arrives in one call. Today the iterator distance is 4, `length` becomes 5 and `ping\n` is returned. The new code finds index 4, resizes to 5 and returns the same string. If `pi` and `ng\n` arrive separately, the second search starts at index 2 and still reports 4.

The limit needs the most care. `kMaxRequestLine` is 16384 and the buffer has one byte more, so its last index is 16384. With 16383 letters and then a newline, the newline sits at index 16383; today `length` is 16384 and the line is accepted, and the new test `newline >= kMaxRequestLine` is false, so it is accepted as well. With 16384 letters first, the index is 16384; today `length` is 16385 and the line is refused, while the new code breaks out of the loop and reaches the single `errLineTooLong` return. I also thought about shrinking the buffer to exactly the limit, which would make this test unnecessary. That would change results, however: a peer that sends 16384 bytes without a newline and then closes gets `errEndedEarly` today, and it would get `errLineTooLong` instead.

The server passes the line to `respond` when `readLine` succeeds and otherwise answers with a rejection, so both signatures and the failure values have to stay put, and they do. The `read` text of the `recv` error is also kept. `<algorithm>` is still needed for `std::min`, and the summary at the top of the code gains a mention of the shared retry rule.

Tests should pin down the boundaries over a socket pair: a line of 16384 bytes including its newline is returned whole, one that is a byte longer gives the too-long error, and a newline that arrives in a later chunk is found. Further useful cases are a deadline already in the past, which must fail even when bytes are waiting, and a readable closing descriptor, which must stop `readLine` but still let `writeLine` send its reply.

@@ -1,9 +1,10 @@
 /*
  * Serves one control request per connection, on a socket with a single deadline for the whole
  * exchange. readLine reads until the first newline within kMaxRequestLine bytes, and writeLine
- * sends the reply with a newline added; both wait through waitReady. waitReady polls the socket
- * and, only while reading, a second descriptor whose readiness means the server is closing. Read
- * failures come back as errors, while write failures drop the rest of the reply silently.
+ * sends the reply with a newline added; both wait through waitReady and retry the same transient
+ * errors. waitReady polls the socket and, only while reading, a second descriptor whose readiness
+ * means the server is closing. Read failures come back as errors, while write failures drop the
+ * rest of the reply silently.
  */
 #include "workercontrol/connection.h"
 
@@ -22,14 +23,22 @@
 const base::Error errEndedEarly = base::Sentinel("control connection ended before a newline");
 const base::Error errLineTooLong = base::Sentinel("control request line is too long");
 
-// Whole milliseconds left until the deadline, rounded up so a wait never ends early.
+// Whole milliseconds left until the deadline, rounded up so a wait never ends early. Zero means
+// exactly that the deadline has passed, since any time left rounds up to at least 1.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  auto left = deadline - now;
   // Example: 1.2 ms left waits 2 ms; each wait is capped at 60 s, and the loop checks the deadline
   // again after it.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// True for the errno values after which a recv or send is tried again once the socket is ready;
+// any other value ends the exchange.
+bool isTransient(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR;
 }
 
 }  // namespace
@@ -41,16 +50,18 @@
     : socket_(std::move(socket)), deadline_(deadline), closingFd_(closingFd) {}
 
 base::Error connection::waitReady(short events) {
-  bool reading = (events & POLLIN) != 0;
+  // Only a wait to read watches closingFd_, so a reply can still go out while the server closes.
+  nfds_t watched = (events & POLLIN) != 0 ? 2 : 1;
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline_) return errDeadline;
+    int timeout = millisecondsUntil(deadline_);
+    if (timeout == 0) return errDeadline;
     pollfd fds[2] = {{socket_.Get(), events, 0}, {closingFd_, POLLIN, 0}};
-    int ready = ::poll(fds, reading ? 2 : 1, millisecondsUntil(deadline_));
+    int ready = ::poll(fds, watched, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return base::ErrnoError("poll", errno);
-    // Closing is checked before the socket, so a shutdown wins even when request bytes arrived;
-    // while writing it is not polled, so a reply can still go out.
-    if (reading && fds[1].revents != 0) return errServerClosing;
+    // Closing is checked before the socket, so a shutdown wins even when request bytes arrived.
+    // When closingFd_ is not watched, poll leaves its revents at 0.
+    if (fds[1].revents != 0) return errServerClosing;
     // Any event on the socket, error or hangup included, counts as ready, so the recv or send that
     // follows reports it.
     if (fds[0].revents != 0) return nullptr;
@@ -64,22 +75,22 @@
   while (filled < buffer.size()) {
     TRY(waitReady(POLLIN));
     ssize_t got = ::recv(socket_.Get(), buffer.data() + filled, buffer.size() - filled, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (got < 0 && isTransient(errno)) continue;
     if (got < 0) return base::Fail(base::ErrnoError("read", errno));
     if (got == 0) return base::Fail(errEndedEarly);
-    auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
+    // Bytes before `scanned` were searched on an earlier pass and hold no newline.
+    std::size_t scanned = filled;
     filled += static_cast<std::size_t>(got);
-    auto newline = std::find(begin, buffer.begin() + static_cast<std::ptrdiff_t>(filled), '\n');
-    // No newline yet, so it keeps reading; bytes after the first newline are dropped by the resize
-    // below.
-    if (newline == buffer.begin() + static_cast<std::ptrdiff_t>(filled)) continue;
-    std::size_t length = static_cast<std::size_t>(newline - buffer.begin()) + 1;
-    // Example: with a limit of 10, a newline at index 10 gives a length of 11 and is refused.
-    if (length > kMaxRequestLine) return base::Fail(errLineTooLong);
-    buffer.resize(length);
+    std::size_t newline = std::string_view(buffer.data(), filled).find('\n', scanned);
+    if (newline == std::string_view::npos) continue;
+    // Example: with a limit of 10, a newline at index 10 ends a line of 11 bytes and is refused.
+    if (newline >= kMaxRequestLine) break;
+    // Bytes after the first newline are dropped.
+    buffer.resize(newline + 1);
     return buffer;
   }
-  // Reached only when the buffer filled with no newline in it.
+  // Reached only when the buffer filled with no newline in it, or with its first one in the last
+  // byte, past the limit.
   return base::Fail(errLineTooLong);
 }
 
@@ -90,7 +101,7 @@
   while (!rest.empty()) {
     if (waitReady(POLLOUT)) return;
     ssize_t sent = ::send(socket_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (sent < 0 && isTransient(errno)) continue;
     // A send that returns zero or a hard error abandons the rest of the reply.
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
